The tests for killed exports leave a gap where plain text is most exposed. On a file system without unnamed files, an export killed while writing leaves its text in a temporary folder beside the target, but the test of killed exports skips there, and the replacement test kills only at the last moment. Cover a process killed while writing, before the sync and before the naming, for new and replaced targets, and show that the next export or start clears the remains. Also show that an export's clean-up spares a stranger's similarly named folder and one still in use.

The promise at stake is that a killed export does not leave readable secrets lying in the user's folder. The write has two ways to work. Where the file system supports it, the temporary file is unnamed and vanishes with the process. Elsewhere the file lies in a marked temporary folder beside the target, and whatever a crash leaves there has to be removed by the next export into that folder or by the next start.

AKilledExportLeavesNoPlainText covers only the first way. It probes the output folder with O_TMPFILE and calls GTEST_SKIP when the probe fails. It is therefore silent on exactly the file systems where a killed export does leave something. Even where it runs, it kills at Sync and Rename only, so a process that dies at the Write step is not tried.

The replacement test does take an unnamed argument and so reaches the named fallback, but it kills only at ExportFileStep::Replace and always with replace set to true. At that moment the complete file is about to go over the target. A brand-new export that dies earlier in the fallback has no case, although its plain text is already in a named folder by then.

Nothing in the program needs to change for this. The seam already lets a test answer EOPNOTSUPP for CreateUnnamed, which makes the write fall back to a named file on any file system, and killed_at already passes that value through as its last parameter. The need is for cases that combine that answer with the earlier steps and with both values of replace.

I could have dropped the probe and folded both ways into the existing loop. I prefer not to, because the two ways promise different things: with unnamed files nothing at all may remain, while in the fallback exactly one marked folder may remain until it is swept. One loop would need a branch at nearly every check. The existing test keeps its skip and gains the Write step, and the fallback gets a test of its own that needs no probe.

The Write step is sound in the existing test because an unnamed file has no directory entry, whatever it holds. For a new target the listing must stay empty, and for a replacement it must still be just the old file. Its comment speaks of every byte being written or the file being about to get its name, which would no longer describe all the steps, so the comment has to mention the writing as well.

Take one input: step Sync, replace false and EOPNOTSUPP for the unnamed file. Today no case runs this combination, so a leftover that nobody sweeps would go unnoticed. In the new test the kill leaves a listing with one entry, whose name starts with .quorel-tmp-, and uscita.csv does not exist. Writing altro.csv then clears that entry, and once altro.csv is removed the listing equals what it was before the kill, which here is empty.

With replace true the same kill starts from a folder holding uscita.csv with the text "mio". The listing then has two names, one of them the temporary folder, and the old file still reads "mio". I take the listing before the kill and compare with it afterwards, so one comparison serves both values of replace. Because slurp answers an empty string for a missing file, the content check alone could not prove that a new target is absent, and the listing supplies that proof.

The two clean-up routes need separate kills, since the first one would otherwise hide a failure of the second. After the export route has been checked, the test kills the write again and calls core::temp_places_sweep with leftover_places(*service), as the next start would. This also depends on the folder having been put on record before the process died, which the export's contract states for whatever a crash leaves. The service must be started first so that the marking key comes from the application folder.

What a leftover looks like is worth checking in one place. The replacement test currently looks at the first sorted name, its prefix and its mode 0700. I move that into a fixture helper that finds the names with the prefix, requires exactly one, checks the mode and also checks that the marker file is inside. The replacement test keeps its requirement of two names in total, so none of its present checks is lost and it gains the marker check.

The helper uses a fatal assertion before it takes the first name, because front() on an empty vector is undefined. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. I keep the prefix as the literal text rather than the library constant, since the test should pin the name a user would find on disk.

Proof that leftovers go is only half of what matters, because a sweep that deletes by name alone would pass all of those cases. The last test therefore puts three folders with the prefix side by side: one made by hand with a file in it and no marker, one held by this process through core::TempDir, and one left by a killed write. A real vault export must bring the three down to two, with the files in the other two still readable.

The held folder then shows that it is the hold, and not some other trait, that protects it. After core::temp_dir_abandon it is in the state a dead process leaves, and the next vault export must remove it, so the two names become one. The hand-made folder survives both exports. The forked child inherits the descriptor of the held marker, but its death does not release the lock, because the parent still has the same open file description.

These cases go through run as well as export_file_write, so the sweep is shown to happen in the vault operation a user triggers and not just in the bare write. What I still rely on is that the fallback makes its folder before the Write step fires. That is probably so, since there has to be a file before anything can be written to it, and the requirement of exactly one leftover would expose it at once if it were otherwise.

@@ -89,6 +89,21 @@
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The names in the output folder that look like temporary folders of ours, whoever made them.
+  std::vector<std::string> temporaries() {
+    std::vector<std::string> names = listing();
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with(".quorel-tmp-"); });
+    return names;
+  }
+
+  // A killed write left exactly one temporary folder: private, and marked as ours.
+  void expect_one_leftover(const std::string& label) {
+    const std::vector<std::string> names = temporaries();
+    ASSERT_EQ(names.size(), 1u) << label;
+    EXPECT_EQ(mode_of(out / names.front()), 0700U) << label;
+    EXPECT_TRUE(fs::exists(out / names.front() / core::kTempMarkerName)) << label;
   }
 
   // Every name in the output folder.
@@ -326,8 +341,8 @@
   EXPECT_EQ(export_file_write(out / "manca" / "a.csv", span, false).error().kind, ErrorKind::NotFound);
 }
 
-// The process killed while the plain text is in the temporary file (every byte written, or just
-// before it gets its name): where the file system has unnamed files, nothing is left behind.
+// The process killed as the plain text goes into the temporary file, once every byte is written, or
+// just before the file gets its name: where the file system has unnamed files, nothing is left behind.
 TEST_F(ExportTest, AKilledExportLeavesNoPlainText) {
   const int probe = ::open(out.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
@@ -335,7 +350,7 @@
   const std::string bytes(200000, 's');
   const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   for (const bool replace : {false, true}) {
-    for (const auto step : {ExportFileStep::Sync, ExportFileStep::Rename}) {
+    for (const auto step : {ExportFileStep::Write, ExportFileStep::Sync, ExportFileStep::Rename}) {
       const std::string label = std::to_string(replace) + "/" + std::to_string(static_cast<int>(step));
       if (replace) spit(out / "uscita.csv", "mio");
       EXPECT_TRUE(killed_at(step, out / "uscita.csv", span, replace)) << label;
@@ -346,6 +361,40 @@
       } else {
         EXPECT_TRUE(listing().empty()) << label;
       }
+    }
+  }
+}
+
+// The same kills where the file system has no unnamed files: the plain text lies in a private marked
+// folder, never under the chosen name, until the next export into that folder or the next start.
+TEST_F(ExportTest, AKilledExportWithoutUnnamedFilesIsSweptByTheNextExportOrStart) {
+  start();  // the key that marks our temporary folders, from the application folder
+  const std::string bytes(200000, 's');
+  const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const fs::path target = out / "uscita.csv";
+  for (const bool replace : {false, true}) {
+    const std::string old = replace ? "mio" : "";  // a missing file reads as empty too
+    for (const auto step : {ExportFileStep::Write, ExportFileStep::Sync, ExportFileStep::Rename}) {
+      const std::string label = std::to_string(replace) + "/" + std::to_string(static_cast<int>(step));
+      if (replace) spit(target, old);
+      const std::vector<std::string> before = listing();
+
+      ASSERT_TRUE(killed_at(step, target, span, replace, EOPNOTSUPP)) << label;
+      EXPECT_EQ(listing().size(), before.size() + 1) << label;
+      ASSERT_NO_FATAL_FAILURE(expect_one_leftover(label));
+      EXPECT_EQ(slurp(target), old) << label;
+      // The next export into the folder, under another name.
+      ASSERT_TRUE(export_file_write(out / "altro.csv", span, false)) << label;
+      fs::remove(out / "altro.csv");
+      EXPECT_EQ(listing(), before) << label;
+
+      // The next start, with no export in between.
+      ASSERT_TRUE(killed_at(step, target, span, replace, EOPNOTSUPP)) << label;
+      ASSERT_NO_FATAL_FAILURE(expect_one_leftover(label));
+      core::temp_places_sweep(leftover_places(*service));
+      EXPECT_EQ(listing(), before) << label;
+      EXPECT_EQ(slurp(target), old) << label;
+      fs::remove(target);
     }
   }
 }
@@ -363,11 +412,8 @@
     spit(out / "Kit.pdf", "vecchio");
     ASSERT_TRUE(killed_at(ExportFileStep::Replace, out / "Kit.pdf", span, true, unnamed)) << label;
     EXPECT_EQ(slurp(out / "Kit.pdf"), "vecchio") << label;
-    std::vector<std::string> names = listing();
-    ASSERT_EQ(names.size(), 2u) << label;
-    const fs::path copy = out / names.front();
-    ASSERT_TRUE(names.front().starts_with(".quorel-tmp-")) << names.front();
-    EXPECT_EQ(mode_of(copy), 0700U);
+    ASSERT_EQ(listing().size(), 2u) << label;
+    ASSERT_NO_FATAL_FAILURE(expect_one_leftover(label));
     // The next export into the folder.
     spit(out / "altro.csv", "mio");
     ASSERT_TRUE(export_file_write(out / "altro.csv", span, true));
@@ -384,5 +430,34 @@
   }
 }
 
+// An export sweeps what a dead process of ours left and nothing else: a folder somebody else gave
+// such a name, or one still in use, stays with everything inside.
+TEST_F(ExportTest, AnExportSweepsOnlyWhatAKilledWriteLeft) {
+  open_shared();
+  add_items();
+  const std::string bytes(200000, 's');
+  const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const fs::path foreign = out / ".quorel-tmp-Estran";  // our kind of name, without our marker
+  fs::create_directories(foreign);
+  spit(foreign / "appunti.txt", "mio");
+  auto held = core::TempDir::create(out);
+  ASSERT_TRUE(held);
+  const fs::path in_use = held->path() / "in-corso.csv";
+  spit(in_use, "in corso");
+  ASSERT_TRUE(killed_at(ExportFileStep::Sync, out / "a.csv", span, false, EOPNOTSUPP));
+  ASSERT_EQ(temporaries().size(), 3u);
+
+  ASSERT_TRUE(run(ExportFormatDto::ChromeCsv, (out / "b.csv").string()));
+  EXPECT_EQ(temporaries().size(), 2u);
+  EXPECT_EQ(slurp(foreign / "appunti.txt"), "mio");
+  EXPECT_EQ(slurp(in_use), "in corso");
+
+  // Once its holder is gone, the folder that was in use is a leftover like any other.
+  core::temp_dir_abandon(*held);
+  ASSERT_TRUE(run(ExportFormatDto::QuorelJson, (out / "c.json").string()));
+  EXPECT_EQ(listing(), (std::vector<std::string>{".quorel-tmp-Estran", "b.csv", "c.json"}));
+  EXPECT_EQ(slurp(foreign / "appunti.txt"), "mio");
+}
+
 }  // namespace
 }  // namespace quorel::service::test
